A fruit's touch hit test works out its scaled and rotated bounding box for each touch it checks, even when the finger is far from the fruit. Make clear misses cheaper, because this test runs while a finger is moving. Which touches count as hits must stay the same.

At present, `containsTouchLocation` calls `getRect()` first and passes the result to `page_content::touchInRect`, so the bounding box is computed before anything is known about where the finger is. That box depends on the node's scale and rotation, which means mapping the picture's corners through a transform. The test probably runs on every fruit for each finger move, and most fruits are then nowhere near the finger, so most of that work only confirms an obvious miss.

The box has a cheap upper bound. At any rotation, neither side can exceed the scaled width plus the scaled height, because the sine and cosine that weight them are at most 1. The box is centred on the anchor, so a point further from the anchor than half that sum on either axis must be outside. I convert the touch first, compare it with this bound, and compute the real box only for points that pass. Caching the box would avoid more work, but it would have to be invalidated whenever rotation or scale changes, and a wobbling fruit rotates every frame. The touch conversion itself stays, since it depends on the parent chain.

Take an unrotated 400 by 300 picture at scale 0.25, whose box is 100 by 75, under an unscaled parent. A touch 200 points to the right of the anchor converts to x = 800. Today the box is built and then gives false; with the bound, 800 exceeds 87.5 and the answer is false without a box. A touch converting to x = 60, y = 0 passes the bound but fails the real box, whose half width is 50, so it is still a miss. At x = 40 both versions give true.

The converted point is in the node's unscaled units while the box is scaled. `touchInRect` is documented to compare them that way, so I keep that rule and its inclusive edges through `containsPoint`. Converting once also means a hit does not pay for a second conversion. The absolute values keep the bound valid for a negative scale. Tests should pin down points just inside and just outside the box, at rest and rotated by 45 degrees, plus a distant miss.

@@ -5,6 +5,8 @@
  * matters: it reports the fruit once it has left the screen and detaches it.
  */
 #include "story_1_9/obj_n.h"
+
+#include <cmath>
 
 #include "engine/actions/RotateBy.h"
 #include "engine/actions/Sequence.h"
@@ -53,7 +55,17 @@
 }
 
 bool obj_n::containsTouchLocation(engine::Touch* touch) const {
-  return page_content::touchInRect(this, touch, getRect());
+  const engine::Vec2 p = convertTouchToNodeSpaceAR(touch);
+  // Most touches tested here are far from the fruit. At any angle a side of the box is at most the
+  // scaled width plus the scaled height, so a point further out than half that sum is a miss, and
+  // the turned box need not be worked out for it.
+  const engine::Size& size = getContentSize();
+  const float reach =
+      (std::fabs(size.width * getScaleX()) + std::fabs(size.height * getScaleY())) / 2.f;
+  if (std::fabs(p.x) > reach || std::fabs(p.y) > reach) return false;
+  // The rule of page_content::touchInRect, applied to the point already converted: the box is
+  // scaled while the point is not, and the edges are inside.
+  return getRect().containsPoint(p);
 }
 
 void obj_n::setStatus() {
